When `dd_sample` lacks columns that the sample attribute reload wants, the reload gives up at the first one. The log then holds only a comparison such as `rv1::InvalidColIdx != htmInfoIndex`, not the column's name in the table. Anyone with a table that lacks several columns learns of them one run at a time.

Please have one run name every missing wanted column in a single error line, and say whether callsite parents were linked, since that decides what is wanted. The checked failure for the first missing column should still follow with its present text, and no attributes should be loaded.

The reload adds its columns through `addColumns`, which takes one of the arrays of `wanted_column_t`, calls `query.addColumn` for each entry and stores the returned position. Right after each call, `SF_CHECK` compares that position with `rv1::InvalidColIdx`. If they are equal, the function returns false, so the entries behind the first missing one are never tried.

The caller makes this narrower still. `loadSampleAttributeCacheFromDB` handles `g_always` first and returns if that fails. The columns of `g_stacksOff` are therefore not even asked for when anything in the first array is missing. A table with gaps in both arrays needs at least two runs before the second array is looked at.

The text that reaches the log is the other half of the problem. `SF_CHECK` passes `column.check`, which is a comparison such as `rv1::InvalidColIdx != parentCallsiteIndex`. That tells a developer which entry failed, but it does not tell the owner of a database which column to look for. The useful word is in `column.name`, the very string given to the query, and it is never reported.

What I want is to separate finding the missing columns from failing because of them. `addColumns` goes through its whole array and appends each entry without a valid position to a list. Once every array that applies has been tried, a new function, `checkColumns`, looks at the list and decides whether the load can go on.

The smallest alternative is to leave the loop as it is and put the column name into the check text. That would mend the wording, but it would still reveal one column per run. Another way is to call `checkedFailure` for each missing column and carry on. `checkedFailure` also fires the assertion when `samplefold_ERROR_HANDLING` contains "assert", however, so in that setup the first missing column would probably end the process before the others are logged.

That assertion also fixes the order inside `checkColumns`. The line with all the names goes out through `g_log.error` first, and the checked failure comes after it. With the order reversed, the people who run with assertions on, who are most likely to be looking into a schema problem, could lose the list.

I keep the checked failure itself, with the text it has today. The arrays are still tried in the same sequence, `g_always` before `g_stacksOff`, and entries are appended in array order. So `missing.front()` is the same column at which the present loop stops, and its `check` text is the one reported now. The place logged with it does change, because the check now sits in `checkColumns` and no longer in `addColumns`.

Take a table without `htm_info` and `lbr_head`, loaded with callsite parents linked. Today the loop stops at `htm_info`, the log gets `rv1::InvalidColIdx != htmInfoIndex`, and `lbr_head` is not mentioned. With the new code the log first gets "dd_sample lacks 2 of the columns wanted with linked callsite parents, so no sample attribute is loaded: htm_info, lbr_head". The failure `rv1::InvalidColIdx != htmInfoIndex` follows it, and the function returns before `execute`, as it does now.

For a second case, take a table where only the parent column cannot be added, with parents not linked. Today the only message is `rv1::InvalidColIdx != parentCallsiteIndex`. Afterwards a line comes before it that counts 1 missing column, says "without linked callsite parents" and gives the column by the name the query was given. With parents linked, `g_stacksOff` is not tried at all, so the same table passes the check and loads. This is why the message states the mode: the same table can be good enough in one and not in the other.

One column can bring others down with it. If `callsite` itself is absent, names that reach through it with a dot probably cannot be resolved either, so they would be listed too when parents are not linked. I leave that as it is. Each listed name is one the query really refused, and guessing which gap caused which would need knowledge of the schema that does not belong here.

The new flow calls `addColumn` on a query that has already refused a column, which the present code never does within one load. An invalid return value suggests that a refused column is simply not added, but I still have to check that the query accepts further columns afterwards. The risk is limited, because a query with any refused column is not executed: `checkColumns` returns false and the load ends there.

The list holds pointers to the entries and copies nothing. The two arrays are `constexpr` objects at namespace scope, so they outlive any call, and the pointers stay good for as long as the list does. The comment on `addColumns` states this requirement, since the function takes any array of the right type. In the normal case the list stays empty, and the load goes on to `execute` with the same columns added in the same order.

The table name now appears in the message as well as in `createQuery`, so I give it a constant, `g_sampleTable`, to keep the two from drifting apart. I make it a character array and not a pointer, so that `createQuery` receives an argument of the same type as the literal it gets today. The comments on the file, on `wanted_column_t` and on the load call in `initAttributeCaches` need to follow, because `check` is now reported only for the first missing column.

A test should pin down several things. With two columns missing from `g_always`, there should be one error line with both names in array order, followed by one checked failure with the text of the first. With one column missing from each array and parents not linked, both names should appear together, which is the case the early return hides today. With only a `g_stacksOff` column missing and parents linked, there should be no such line and the rows should load. A complete table should log nothing new in either mode. Anything that counts error lines for a broken table will see one more than before, and that is intended.

@@ -3,19 +3,26 @@
  * table. initAttributeCaches sizes and prepares the buckets, then loadSampleAttributeCacheFromDB
  * runs one query. addColumns adds that query's columns from the two wanted-column arrays and
  * records where each one lands in a columns_t; the stack columns are added only when callsite
- * parents are not linked. Each result row becomes a pmu_sample_attribute_t whose loadFromDbRecord
- * also picks its bucket. The attribute is then handed, with the row keys it already has, to that
- * bucket's maps.
+ * parents are not linked. If the table lacks any of them, checkColumns names all the missing ones
+ * in one error line and no row is loaded. Otherwise each result row becomes a
+ * pmu_sample_attribute_t whose loadFromDbRecord also picks its bucket. The attribute is then
+ * handed, with the row keys it already has, to that bucket's maps.
  */
 #include "common/component_log.h"
 #include <samplefold_1/loader_context.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace samplefold_1 {
 namespace {
 
 ComponentLog g_log;
+
+/// The table that the caches are rebuilt from.
+constexpr char g_sampleTable[] = "dd_sample";
 
 /// Positions of the wanted columns in the result of the query.
 struct columns_t {
@@ -39,12 +46,16 @@
 };
 
 // One column to add: the name given to the query, the columns_t field that receives its position
-// through a member pointer, and the text reported if that position is invalid.
+// through a member pointer, and the text of the checked failure if that position is invalid. The
+// name is also what the error line about missing columns shows.
 struct wanted_column_t {
     const char* name;
     std::uint16_t columns_t::*position;
-    const char* check; ///< expression told when the result has no such column
+    const char* check; ///< expression told when this is the first column the result does not have
 };
+
+/// The wanted columns that the query did not accept, in the order in which they were tried.
+using missing_columns_t = std::vector<const wanted_column_t*>;
 
 // Added to every query; loadFromDbRecord reads all of these in both modes.
 constexpr std::array g_always{
@@ -73,17 +84,38 @@
                     "rv1::InvalidColIdx != parentCallsiteIndex"},
 };
 
-// Adds the columns in array order and writes each returned position into its field. Each position
-// is checked right after it is added, and a missing column is reported with its check text.
-// Returns true after the loop.
+// Adds the columns in array order and writes each returned position into its field. A column
+// without a valid position is appended to `missing` and the loop goes on, so that one run finds
+// all of them. The appended pointers lead into `wanted`, which has to outlive `missing`.
 template <std::size_t N>
-bool addColumns(rowvault1::IQuery& query, const std::array<wanted_column_t, N>& wanted,
-                columns_t& columns)
+void addColumns(rowvault1::IQuery& query, const std::array<wanted_column_t, N>& wanted,
+                columns_t& columns, missing_columns_t& missing)
 {
     for (const wanted_column_t& column : wanted) {
         columns.*column.position = query.addColumn(column.name, 0, {}, 1, 0, "");
-        SF_CHECK(g_log, rv1::InvalidColIdx != columns.*column.position, column.check, false);
+        if (rv1::InvalidColIdx == columns.*column.position) missing.push_back(&column);
     }
+}
+
+// Returns true when no wanted column is missing. Otherwise it logs one line with the names of all
+// missing columns, such as "htm_info, lbr_head", and then fails with the check text of the first,
+// here "rv1::InvalidColIdx != htmInfoIndex". The names go first because the checked failure may
+// fire the assertion. The line also tells the mode, which decides what columns are wanted.
+bool checkColumns(const missing_columns_t& missing, bool linkCallsiteParents)
+{
+    if (!missing.empty()) {
+        std::ostringstream line;
+        line << g_sampleTable << " lacks " << missing.size() << " of the columns wanted "
+             << (linkCallsiteParents ? "with" : "without")
+             << " linked callsite parents, so no sample attribute is loaded";
+        const char* separator = ": ";
+        for (const wanted_column_t* column : missing) {
+            line << separator << column->name;
+            separator = ", ";
+        }
+        g_log.error(line.str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    }
+    SF_CHECK(g_log, missing.empty(), missing.front()->check, false);
     return true;
 }
 
@@ -97,7 +129,8 @@
     for (PerThreadContext& bucket : m_threadContexts)
         bucket.init(m_db, m_linkCallsiteParents);
     // Must come after the buckets exist, because each loaded row is stored through
-    // m_threadContexts[bucket].
+    // m_threadContexts[bucket]. If the table lacks a wanted column, no row is stored and the log
+    // names the missing columns.
     loadSampleAttributeCacheFromDB();
 }
 
@@ -106,13 +139,16 @@
     using rowvault1::utils::variantToIndex;
 
     SF_CHECK(g_log, getDb(), "getDb()");
-    const auto sampleAttrQuery = getDb()->createQuery("dd_sample", 2);
+    const auto sampleAttrQuery = getDb()->createQuery(g_sampleTable, 2);
     SF_CHECK(g_log, sampleAttrQuery, "sampleAttrQuery");
     columns_t at;
-    if (!addColumns(*sampleAttrQuery, g_always, at)) return;
+    missing_columns_t missing;
+    addColumns(*sampleAttrQuery, g_always, at, missing);
     // When parents are linked, the three stack positions stay invalid; loadFromDbRecord returns
     // before reading rva and modSeg in that mode, and the parent test below is skipped.
-    if (!m_linkCallsiteParents && !addColumns(*sampleAttrQuery, g_stacksOff, at)) return;
+    if (!m_linkCallsiteParents) addColumns(*sampleAttrQuery, g_stacksOff, at, missing);
+    // Checked only after both arrays, so that the gaps of both are reported together.
+    if (!checkColumns(missing, m_linkCallsiteParents)) return;
 
     const auto rows = sampleAttrQuery->execute(0, "", "");
     for (; rows && !rows->atEnd(); rows->next()) {
